When two flash areas reported by the boot loader meet inside one flash page, bProgramEntireFlash can leave part of the firmware out. If the lower area comes first in the table, the upper area's bytes in that page are neither programmed nor verified, yet the run still succeeds, and the reported progress is wrong. Such a page is also written twice. A shared page should be programmed, verified and read back up to the end of the last flash area in it, once per phase, with progress counting each area's own bytes. The single-page calls should cover the same range.

The fault starts in bPageRange. It computes the page's first and last address as start and end, walks the area table, and returns at the first flash area that overlaps the page. The value it gives for last is the smaller of end and that one area's u32Last. This is right as long as a page holds bytes of only one flash area. When a second flash area begins further up in the same page, its bytes fall outside the range, and nothing tells the caller that they were left out.

Take a page size of 0x200 and two flash areas, 0x0000 to 0x10FF and 0x1100 to 0x7FFF, in that order. Page 8 runs from 0x1000 to 0x11FF. The first area matches, so bPageRange gives 0x1000 to 0x10FF. When bProgramEntireFlash reaches the second area, its loop starts at 0x1100 / 0x200, which is page 8 again, and it receives the same range as before. The 0x100 bytes from 0x1100 to 0x11FF are therefore never sent. The verify phase uses the same range and does not compare them either, so it cannot expose the gap.

This matters because the missing bytes still count elsewhere. The two checksums cover every flash area, and the interface checks its firmware with the same sums. An update could thus report success and leave firmware that the interface probably rejects at its next start. A verify phase that misses exactly the bytes the program phase missed is the worst place for this mistake.

The progress value suffers too. For the second area on page 8, from is 0x1100 and to is 0x10FF, so advance receives 0 instead of 0x100. If the second area starts at 0x1180, leaving a gap, to - from + 1 wraps around in u32 and gives 0xFFFFFF80, which is not a usable byte count. Once the range reaches the end of the page, the same expression gives 0x100 in the first case and 0x80 in the second, so the arithmetic itself can stay as it is.

I want bPageRange to look at all flash areas that overlap the page and keep the highest end among them, cut at the end of the page. In the example, page 8 then covers 0x1000 to 0x11FF whichever area asks. Taking the highest end also makes the result independent of the table order. Today the reversed table happens to give the full range, because the upper area is found first, and correct programming should not rest on that accident. I collect the end in a local variable and set first and last only when an area was found, so a page outside the flash still returns false and leaves both arguments alone.

An alternative would be to pass the current area into the range calculation and send only that area's part of the page. That does not fit the way pages are written: the boot loader writes a page from its start, so the upper area's bytes cannot go out without the bytes below them. Two partial writes to one page would also depend on what the boot loader does with the rest of the page. Sending the page once, with everything that belongs in it, avoids both questions.

The wider range alone would still have bProgramEntireFlash send the shared page twice, because each area walks its own pages. A second write without an erase in between is at best wasted and may be unsafe on flash memory. I therefore check whether a flash area earlier in the table already has a byte in the page, and if so skip the transfer and only count the progress. The check looks only at the table, so it gives the same answer in each phase, and the page is still verified or read once after it is programmed. It relies on the area passed to the step being an element of m_atArea, which is probably how bRunPhases hands it over and is worth confirming.

If there is a gap between two areas in one page, the gap's bytes are now part of the range. This matches what happens already at the front, where first stays at the page start even if the area begins later. The range never exceeds one page, so the chunk count of a page cannot grow beyond what a full page needs today.

Callers of ReadFlashPage, VerifyFlashPage and ProgramFlashPage will notice the longer range on a shared page. Pages that hold a single flash area get the same first and last as before: with one area ending at 0x7EFF, page 63 still stops there. The comment on the progress count needs a small correction, since a range can now end after the area being counted.

A test should report the two adjoining areas, program and verify, and check that the bytes from 0x1100 to 0x11FF arrive and that page 8 is written once. Changing one of those bytes in the device before a verify should make it fail. I would repeat it with the table reversed and with the second area starting at 0x1180, and in each case check that the last page progress equals the total.

@@ -21,6 +21,21 @@
 const u32 kMaxPageSize = 256 * kPageChunk;
 // Most data bytes of one EEPROM write (the boot loader's own limit).
 const u32 kEepromChunk = 251;
+
+// Whether the area is a flash area with a byte in the page start..end.
+bool bFlashInPage(const C_YnBootloader_Port::tagAREA& area, u32 start, u32 end) {
+  return area.u32Kind == C_YnBootloader_Port::kAreaFlash && area.u32First <= end && area.u32Last >= start;
+}
+
+// Whether a flash area in front of 'area' has a byte in the page start..end. 'area' must be an
+// element of 'table', because the search ends when it reaches it.
+bool bEarlierInPage(const C_YnBootloader_Port::tagAREA* table, const C_YnBootloader_Port::tagAREA& area,
+                    u32 start, u32 end) {
+  for (const C_YnBootloader_Port::tagAREA* a = table; a != &area; a++) {
+    if (bFlashInPage(*a, start, end)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 C_YnBootloader_Port::C_YnBootloader_Port() : m_tImage(kImageSize), m_tRequest{}, m_tAnswer{} {}
@@ -215,23 +230,30 @@
   return true;
 }
 
-// The first flash area in the table that overlaps the page decides the range. With a page size of
-// 0x200 and an area 0x0000 to 0x7EFF, page 63 covers 0x7E00 to 0x7EFF. The start is not moved up
-// to the area's start, so first can lie before the area.
+// All flash areas that overlap the page decide the range together, whatever their order in the
+// table. With a page size of 0x200 and an area 0x0000 to 0x7EFF, page 63 covers 0x7E00 to 0x7EFF;
+// with areas 0x0000 to 0x10FF and 0x1100 to 0x7FFF, page 8 covers 0x1000 to 0x11FF. The start is
+// not moved up to an area's start, so first can lie before the areas, and a gap between two areas
+// in the page belongs to the range.
 bool C_YnBootloader_Port::bPageRange(u16 page, u32& first, u32& last) const {
   if (!bValuesFit()) return false;
   const u32 start = static_cast<u32>(page) * m_u16PageSize;
   const u32 end = start + m_u16PageSize - 1;
+  bool found = false;
+  u32 highest = 0;
   for (int i = 0; i < m_u8AreaCount; i++) {
     const tagAREA& area = m_atArea[i];
-    if (area.u32Kind != kAreaFlash || area.u32First > end || area.u32Last < start) continue;
-    // The boot loader writes a page from its start; a page that runs past
-    // the area's end stops at it.
-    first = start;
-    last = end < area.u32Last ? end : area.u32Last;
-    return true;
-  }
-  return false;
+    if (!bFlashInPage(area, start, end)) continue;
+    const u32 areaEnd = end < area.u32Last ? end : area.u32Last;
+    if (areaEnd > highest) highest = areaEnd;
+    found = true;
+  }
+  if (!found) return false;
+  // The boot loader writes a page from its start; a page that runs past
+  // the end of the last area in it stops there.
+  first = start;
+  last = highest;
+  return true;
 }
 
 // Sends the page in chunks, then a write request with the page number and the XOR over all bytes
@@ -402,7 +424,11 @@
                         const u16 page = static_cast<u16>(p);
                         u32 first, last;
                         if (!bPageRange(page, first, last)) return false;
-                        if (phase == kProgram) {
+                        if (bEarlierInPage(m_atArea, area, first, first + m_u16PageSize - 1)) {
+                          // This phase has already handled the whole page with the earlier area,
+                          // and a second write without an erase must not follow. Only the
+                          // progress below is left to do.
+                        } else if (phase == kProgram) {
                           bool blank = true;
                           // The scan stops at the first byte other than 0xFF. A page of only 0xFF
                           // is what the erase leaves, so sending it is unnecessary; the verify
@@ -417,9 +443,10 @@
                         // Progress counts the area's bytes in the page.
                         const u32 from = first > area.u32First ? first : area.u32First;
                         const u32 to = last < area.u32Last ? last : area.u32Last;
-                        // The page range can begin before the area: for an area from 0x1100 and a
-                        // page size of 0x200, page 8 begins at 0x1000 but only its 0x100 bytes
-                        // from 0x1100 on count. Otherwise the progress could exceed its total.
+                        // The page range can begin before the area and end after it: for an area
+                        // from 0x1100 and a page size of 0x200, page 8 begins at 0x1000 but only
+                        // its 0x100 bytes from 0x1100 on count. Otherwise the progress could
+                        // exceed its total.
                         advance(to - from + 1);
                       }
                       return true;
